The link tests that set VELKOR_SIM_SPEED and VELKOR_SIM_FAULTS leave them in the process environment when they finish. A later test that opens a simulated controller without the Link fixture can inherit them, so its outcome depends on test order. Both settings should end with the test that made them.

SpeedScalesTheControllerClock puts "10" into VELKOR_SIM_SPEED, and FaultsFromTheEnvironment puts "drop, err=2" into VELKOR_SIM_FAULTS. Both do so with a bare setenv at the top of the body, and neither body is written to clear its variable on every way out. The simulated controller reads these variables at each open. The Link fixture clears them in SetUp, but not in TearDown, so only the next Link test is protected. A plain TEST that opens a "sim:" name gets whatever the last test left behind.

In declaration order the leak can stay hidden, because another Link test usually runs in between. With shuffling or a narrow filter it need not. If FaultsFromTheEnvironment runs directly before a test without the fixture, that test's controller starts with one reply to lose and two commands to refuse. After the speed test, its controller clock runs ten times faster. Under the new code both variables are unset as soon as the body that set them ends, so the same next test opens a controller at normal speed and without faults.

An unsetenv at the end of each body would not be enough. Both tests have an ASSERT_EQ on dsp_open right after the setting, and a failed ASSERT returns from the body at once, which would skip the cleanup just when a failure is being investigated. I therefore tie the setting to a small scoped object, sim_setting, whose destructor unsets the variable on normal and early exits alike. Clearing in the fixture's TearDown would also work, but it would put the cleanup in another file, away from the two tests that need it.

The object has to be a named local: a temporary would unset the variable before dsp_open reads it. It is not copyable, so a copy cannot clear the variable early. It does not restore a previous value, because SetUp has already unset these variables before either body starts. The constructor also checks that setenv succeeds, so a setting that did not take effect is reported by name. The values and the existing checks in both tests stay as they are, and the controller under test is still opened while the setting is in force.

@@ -111,8 +111,25 @@
     EXPECT_EQ(dsp_get_reply(dsp, 2, DON, 1), DSP_DONE);
 }
 
+namespace {
+// A simulator setting in the environment for one test body: unset on every
+// way out, so a later test without the fixture does not inherit it.
+class sim_setting {
+  public:
+    sim_setting(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~sim_setting() { unsetenv(name_); }
+    sim_setting(const sim_setting&) = delete;
+    sim_setting& operator=(const sim_setting&) = delete;
+
+  private:
+    const char* name_;
+};
+} // namespace
+
 TEST_F(Link, SpeedScalesTheControllerClock) {
-    setenv("VELKOR_SIM_SPEED", "10", 1);
+    const sim_setting speed("VELKOR_SIM_SPEED", "10");
     ASSERT_EQ(dsp_open(dsp), DSP_DONE); // a new controller, at the new speed
     trace();
     sim->drop_replies(1);
@@ -122,7 +139,7 @@
 }
 
 TEST_F(Link, FaultsFromTheEnvironment) {
-    setenv("VELKOR_SIM_FAULTS", "drop, err=2", 1);
+    const sim_setting faults("VELKOR_SIM_FAULTS", "drop, err=2");
     ASSERT_EQ(dsp_open(dsp), DSP_DONE);
     EXPECT_EQ(dsp_command(dsp, 2, "IDL"), DSP_ERROR); // refused, and the ERR is lost
     EXPECT_EQ(dsp_errno, 3);
